packTxSamples does four unrelated jobs in one loop body: the audio test ramp, the internal keyer's word, drive scaling with its limiter, and the word order for even and odd zones. The byte offsets inside a slot are repeated as bare numbers in each branch, so a reader has to follow the whole loop to check one rule, and a change to one job risks disturbing another. Restructure the packing so that each of these rules can be read and checked separately from the byte layout. The bytes sent and the ramp position handed back must stay exactly as they are.

packTxSamples turns a block of complex samples into slots of eight bytes. For each sample it writes two audio words, then two words that carry either the keyer's value or the scaled sample. The arithmetic is sound, and I find no input for which I want a different byte. What is wrong is the shape: the decision about what a word should be and the decision about where it goes are made in the same statements.

The cost shows when I try to check one rule. The audio part has two branches that both write at out and out + 2. The keyer writes at out + 4 and out + 6 and then leaves through continue. The ordinary path writes at the same two offsets twice more, once for an odd zone and once for an even one. That is ten put16 calls for four positions, and the number 8 in the loop header has to agree with all of them.

The limiter suffers most. It sits between the checks for non-finite parts and the zone branch, and it modifies x and y in place. Someone reading the final writes has to remember that x and y may have been scaled down by then, and that the minus sign on x belongs to the word format and not to the limiting.

I therefore want value functions that return words or a limited sample, and a loop that only chooses between them and places the result. A small wordPair type fits, because a slot is exactly two pairs: the audio pair at the start and the sample pair four bytes later. One putPair then takes over the offset of the second word within a pair, and slotBytes and sampleOffset name the remaining two numbers.

The other way the code suggests is to split the work into passes over the block, one for the audio words and one for the sample words, since the fields of how do not change during a call. That would test each mode once per call. However, each pass would need its own loop and its own stepping through out, so the layout would again be spread over several places. The tests per slot are cheap, and a frame has only 63 samples, so I keep the single loop.

The ramp needs some care because it has a side effect. Today the index is masked with 4095, written as it is and again multiplied by 16, and then stored back as the next masked value. nextRampWords does the same through its reference parameter. The conditional expression in the loop evaluates only the chosen side, so when audioRamp is off the caller's index is left untouched, as it is now, and a default wordPair gives the two zero words.

Taking a caller's index of 4095 as an example, the present code writes 0F FF and FF F0, because 4095 times 16 is 65520, and leaves the index at 0. With the new functions index is 4095 again, the pair is 4095 and 65520, and putPair sends both through the same put16. The stored index is (4095 + 1) & 4095, which is 0. An index outside the range is still masked before it is used.

For the keyer, the present rule cuts the fraction off the real part, looks at the low eight bits and sends 3 if any of them is set. A real part of 0.99 becomes 0 and leaves the key up, while 1.0 gives 3. There is one odd corner: 256.0 has no bit set in the low eight, so it sends 0, and larger finite values are clamped to the same result. keyWord keeps that corner. Changing it would alter what reaches the board, which is not the aim here.

keyWord returns 0 early for a NaN or an infinity. The present expression replaces such a value with 0.0 and then arrives at 0 through the mask, so the word is the same. The conversion from float to double before the clamp is exact, so it cannot move a value across a whole number. The second word of the pair stays 0, and the imaginary part still has no influence on the key.

For the ordinary path, take a sample with both parts at 1 and a driveScale of 1.0 in an even zone. Today x and y both start at 32766, the power is twice the square of fullScale, and the common factor brings each part to about 23169.06. The words are -23169 and 23169, which are the bytes A5 7F 5A 81. limitedSample runs the same steps in the same order and returns that pair, and sampleWords negates the real part and rounds both. The bytes do not change.

In an odd zone the same sample gives 5A 81 A5 7F, since the words change places and nothing else does. The present code spells this out as two pairs of writes that differ only in their offsets. In sampleWords both words are computed once and the zone decides only their order, which says directly what the comment about the mirrored spectrum describes. The minus sign stays attached to the real part in both cases.

I keep the limiter's comparison as greater than or equal, applied to the power, with the square root taken only when the limit applies. A sample exactly at the limit is then scaled by 1, as before. I also keep the checks on the parts of the sample and not on the product with k, so a non-finite part becomes zero on its own while the other part is still sent. driveScale is used as the caller gives it; the radio probably takes it from the drive table, whose scales are finite.

Nothing changes for callers. The signature stays, rampIndex still belongs to the caller and runs on across calls, and the radio passes one frame's worth of samples at a time with its own index. The new functions and the type have internal linkage, because they serve this packing alone and the header has no need of them. The description at the top of the source should follow the new division of work.

A test should pin bytes and not structure, so it goes through packTxSamples. The useful cases are an index of 4095 wrapping to 0, an index left alone while audioRamp is off, and key values of 0.99, 1.0 and 256.0. For the ordinary path I would compare the full-scale sample in an even and an odd zone, and a sample with one NaN part whose other part must survive. Those cases should give the same bytes before and after the restructuring, which makes them a good check on it.

@@ -1,9 +1,10 @@
 /*
  * Turns radio settings and transmit samples into the numbers and bytes of protocol-1 control
  * packets. ncoWord calibrates a frequency and passes it through foldFrequency, while deriveGain
- * and makeDriveTable translate gain and drive levels into hardware codes. packTxSamples applies
- * the digital part of the drive level, limits the result and writes it as 16-bit words. No state
- * is kept here: the position of the audio ramp belongs to the caller.
+ * and makeDriveTable translate gain and drive levels into hardware codes. packTxSamples fills one
+ * slot per sample: small functions work out the words of the audio ramp, the keyer and the scaled
+ * and limited sample, and the loop only chooses between them and places them. No state is kept
+ * here: the position of the audio ramp belongs to the caller.
  */
 #include "radios/hpsdr1/p1_control.h"
 
@@ -17,6 +18,13 @@
 // Largest magnitude a transmit sample may reach, just inside the signed 16-bit range.
 constexpr double fullScale = 32766.0;
 
+// Each transmit sample fills one slot: a pair of audio words, then a pair of sample words.
+constexpr int slotBytes = 8;
+constexpr int sampleOffset = 4;
+
+// The audio ramp runs from 0 to this value, which also serves as the mask that wraps it.
+constexpr std::int32_t rampMask = 4095;
+
 // Writes the low 16 bits in two's complement, high byte first, so -1 becomes FF FF.
 void put16(std::uint8_t* p, std::int32_t v) noexcept
 {
@@ -25,8 +33,67 @@
     p[1] = static_cast<std::uint8_t>(u);
 }
 
+// Half a slot. The default is silence.
+struct wordPair {
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+};
+
+void putPair(std::uint8_t* p, const wordPair& words) noexcept
+{
+    put16(p, words.first);
+    put16(p + 2, words.second);
+}
+
 // Half away from zero, kept inside int32 so the 16-bit truncation is defined.
 std::int32_t roundWord(double v) noexcept { return static_cast<std::int32_t>(std::clamp(std::round(v), -2.0e9, 2.0e9)); }
+
+// The audio words of the test ramp for one slot; moves `rampIndex` on to the next slot.
+wordPair nextRampWords(std::int32_t& rampIndex) noexcept
+{
+    // The mask keeps the index in range whatever the caller starts with, and 4095 is followed
+    // by 0.
+    const std::int32_t index = rampIndex & rampMask;
+    rampIndex = (index + 1) & rampMask;
+    return {index, index * 16};
+}
+
+// Only the real part of a sample counts for the key and fractions are cut off: 0.99 leaves the
+// key up, 1.0 sends 3.
+std::int32_t keyWord(double re) noexcept
+{
+    if (!std::isfinite(re)) return 0;
+    const double whole = std::trunc(std::clamp(re, -256.0, 256.0));
+    return (static_cast<std::int32_t>(whole) & 0xFF) != 0 ? 3 : 0;
+}
+
+// The sample times `k`, with its magnitude held at fullScale.
+std::complex<double> limitedSample(const std::complex<float>& sample, double k) noexcept
+{
+    const double re = sample.real();
+    const double im = sample.imag();
+    // NaN or infinity becomes zero here, since either would spoil the power sum and the later
+    // rounding.
+    const double x = std::isfinite(re) ? re * k : 0.0;
+    const double y = std::isfinite(im) ? im * k : 0.0;
+    const double power = x * x + y * y;
+    // Both parts are scaled by the same factor, which keeps the phase; clipping them separately
+    // would distort the signal. With re = im = 1 at full drive each part ends up at 23169.
+    if (power >= fullScale * fullScale) {
+        const double limit = fullScale / std::sqrt(power);
+        return {x * limit, y * limit};
+    }
+    return {x, y};
+}
+
+// The real part is sent negated. An odd zone mirrors the spectrum, and exchanging the two words
+// mirrors it back.
+wordPair sampleWords(const std::complex<double>& v, bool oddZone) noexcept
+{
+    const std::int32_t re = roundWord(-v.real());
+    const std::int32_t im = roundWord(v.imag());
+    return oddZone ? wordPair{im, re} : wordPair{re, im};
+}
 
 } // namespace
 
@@ -101,50 +168,14 @@
                    std::int32_t& rampIndex) noexcept
 {
     const double k = how.driveScale * fullScale;
-    for (int n = 0; n < count; ++n, out += 8) {
-        if (how.audioRamp) {
-            // The mask keeps the index in range whatever the caller starts with, and 4095 is
-            // followed by 0.
-            const std::int32_t index = rampIndex & 4095;
-            put16(out, index);
-            put16(out + 2, index * 16);
-            rampIndex = (index + 1) & 4095;
-        } else {
-            put16(out, 0);
-            put16(out + 2, 0);
-        }
-        const double re = samples[n].real();
-        const double im = samples[n].imag();
+    for (int n = 0; n < count; ++n, out += slotBytes) {
+        putPair(out, how.audioRamp ? nextRampWords(rampIndex) : wordPair{});
         if (how.cwInternal) {
             // The board's own keyer: any sample at full scale keys it.
-            const double whole = std::isfinite(re) ? std::trunc(std::clamp(re, -256.0, 256.0)) : 0.0;
-            // Only the real part counts and fractions are cut off: 0.99 leaves the key up, 1.0
-            // sends 3.
-            put16(out + 4, (static_cast<std::int32_t>(whole) & 0xFF) != 0 ? 3 : 0);
-            put16(out + 6, 0);
+            putPair(out + sampleOffset, {keyWord(samples[n].real()), 0});
             continue;
         }
-        // NaN or infinity becomes zero here, since either would spoil the power sum and the
-        // rounding below.
-        double x = std::isfinite(re) ? re * k : 0.0;
-        double y = std::isfinite(im) ? im * k : 0.0;
-        const double power = x * x + y * y;
-        // Both parts are scaled by the same factor, which keeps the phase; clipping them
-        // separately would distort the signal. With re = im = 1 at full drive each part ends up at
-        // 23169.
-        if (power >= fullScale * fullScale) {
-            const double limit = fullScale / std::sqrt(power);
-            x *= limit;
-            y *= limit;
-        }
-        // An odd zone mirrors the spectrum, and exchanging the two words mirrors it back.
-        if (how.oddZone) {
-            put16(out + 4, roundWord(y));
-            put16(out + 6, roundWord(-x));
-        } else {
-            put16(out + 4, roundWord(-x));
-            put16(out + 6, roundWord(y));
-        }
+        putPair(out + sampleOffset, sampleWords(limitedSample(samples[n], k), how.oddZone));
     }
 }
 
